In the routing dialog, changing a whole source or a whole message kind takes one click per box, and each click is a separate undo step. The names beside the rows and under the columns ignore clicks.

Clicking a source name should switch all boxes of its row together, and clicking a kind name should do the same for its column. If every box of the group is already checked, the click clears them; otherwise it checks them all. Each such click should be one undo step. Without an active document it should change nothing. The names should look as they do now, apart from a hand cursor on hover.

The dialog shows a grid of check boxes, with five sources as rows and three message kinds as columns. Its opening comment says that OnCheckboxChanged carries a single bit back to the document, so that is the only granularity a user has. The names in the grid come from AddLabel, which makes plain v::GUILabel children, and nothing is connected to them. Silencing one source can therefore take three clicks, and sending every source to OSC can take five. Each of those clicks goes through the document view and becomes its own undo step.

The names are the natural place for a group action, because each one already stands for exactly the boxes I want to switch. A separate row of "all" buttons would widen a grid whose rows line up only while their widths add up to the same total. I would rather make the existing names clickable and leave the geometry alone.

A plain label has no click event, but v::GUIHyperlink is a label with a Clicked event, and with an empty link a click only fires that event. It also shows the hand cursor while hovered, which is the hint a user needs. It is declared in the label header that the dialog already includes. So AddName creates a hyperlink without a link, and both the source names and the kind names use it.

The hyperlink's defaults probably differ from a plain label's, at least in colour, and the names should not suddenly look like web links. AddName therefore copies the text colour, the font size and the text alignment from a fresh v::GUILabel. It also turns automatic width off and sets a fixed size, because a name that resized itself to its text would push its row's boxes out of line with the other rows. The source names still get their END alignment afterwards, and the kind names still get orientation 1.

For the action itself I describe a group as CellMasks, one mask per source. A row has a single non-zero entry holding all three kind bits, while a column has the same single bit in all five entries. One function, ToggleCells, can then serve both directions. It starts from a copy of the document's current words, checks whether every bit of the group is set, and then either clears the group or sets it. A zero mask passes the test trivially and changes nothing in its word, so the other sources stay as they are.

I prefer "check all unless all are checked" to inverting each box. Inverting a mixed row only gives the opposite mixture, whereas this rule reaches a uniform row with one click and the opposite uniform row with the next. It also means that a click on a name always changes at least one bit when there is a document, so it never asks the view for a change that does nothing.

Take the MIDI source with the word 4, which means only OSC is checked. Today a click on its name leaves the word at 4. With the new code the row mask is 2 + 4 + 8 = 14, and 4 does not contain all of it, so the word becomes 14. A second click finds all three bits set and gives 0. If the word were 15, the click would give 1, because bit 0 has no box and lies outside the mask.

For a column, take the words 6, 0, 4, 0, 0 and a click on the OSC title, whose bit is 4. Some sources lack that bit, so the words become 6, 4, 4, 4, 4. The next click finds the bit everywhere and gives 2, 0, 0, 0, 0, so the first source keeps its MIDI bit. In both cases SetDocumentRouting is called once with all the words, and the view's commands record one undo step each. The boxes should then follow through the same routing-changed event that already covers undo and changes from elsewhere.

Without a view or a document, ToggleCells returns early. Clicking a name does not alter any box by itself, so there is no visual state to put back. The names still show the hand cursor in that state, which I accept. The view is asked for at click time through mSource, in keeping with the rule in the opening comment that it is not stored. The handlers are lambdas that capture this, and their subscriptions go into mBoxSubscriptions, so they end with the dialog just as the box subscriptions do. No new member is needed, which leaves the class declaration alone.

A test should click a source name on a mixed row and expect three ticks there and no change in the other rows, then click again and expect the row to be empty. It should do the same for a kind title, check that a single undo restores the earlier words, and check that bit 0 survives both directions. A last case should click a name with no active view and expect nothing to change. The opening comment also needs to mention the group clicks, since it now describes only the single-bit path.

@@ -2,8 +2,9 @@
  * Shows one routing word per source as a row of check boxes and turns clicks back into changed
  * words. The constructor builds the grid and fills mBoxes, which the other methods index by source
  * and kind. Refresh carries the document's words to the boxes; OnCheckboxChanged carries a single
- * bit the other way, through the document view. The view is asked for anew at each use and not
- * stored, while the RoutingChanged subscription lasts from OnAdded to OnRemoved.
+ * bit the other way, through the document view, and a click on a source or kind name carries the
+ * bits of its whole row or column. The view is asked for anew at each use and not stored, while
+ * the RoutingChanged subscription lasts from OnAdded to OnRemoved.
  */
 #include "views/dialogs/ZBDialogRouting.h"
 
@@ -17,6 +18,7 @@
 #include "v_gui/v_GUISection.h"
 #include "v_gui/v_GUIStandardIcon.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -81,6 +83,45 @@
     return label;
 }
 
+// The boxes a name stands for: one mask per source, 0 for a source it leaves alone.
+using CellMasks = std::array<uint32_t, ZBDialogRouting::kSourceCount>;
+
+// A name that can be clicked. It has no link, so a click only fires Clicked.
+v::GUIHyperlink* AddName(v::GUIView& row, const std::string& text, float w, float h) {
+    auto& name = row.Add<v::GUIHyperlink>();
+    name.SetText(text);
+    // Looks like a plain label; only the hand cursor tells that it takes clicks.
+    const v::GUILabel::Ptr plain(new v::GUILabel());
+    name.SetForegroundColor(plain->GetForegroundColor());
+    name.SetFontSize(plain->GetFontSize());
+    name.SetTextAlignment(plain->GetTextAlignment());
+    name.SetBackgroundColor(v::ColorRGBA(0, 0));
+    // The columns line up only while every name keeps its fixed width.
+    name.SetAutoWidth(false);
+    name.SetSizing(v::GUISizing::FIXED, v::GUISizing::FIXED, 1.0f, 1.0f);
+    name.SetSize(w, h);
+    return &name;
+}
+
+// Clears the given cells when all of them are set and sets them all otherwise, in one call of the
+// view and so in one undo step. Without a document there is nothing to change.
+void ToggleCells(ZBEditorDocumentView* view, const CellMasks& cells) {
+    ZBDocument* document = view != nullptr ? view->GetDocument() : nullptr;
+    if (document == nullptr)
+        return;
+    ZBDocument::RoutingWords routing = document->GetRouter().GetRouting();
+    bool allSet = true;
+    for (std::size_t source = 0; source < cells.size(); ++source)
+        allSet = allSet && (routing[source] & cells[source]) == cells[source];
+    for (std::size_t source = 0; source < cells.size(); ++source) {
+        if (allSet)
+            routing[source] &= ~cells[source];
+        else
+            routing[source] |= cells[source];
+    }
+    view->SetDocumentRouting(routing);
+}
+
 } // namespace
 
 ZBDialogRouting::ZBDialogRouting(int32_t iconFont, ZBDocumentViewSource source) : mSource(std::move(source)) {
@@ -105,8 +146,13 @@
     for (std::size_t source = 0; source < kSourceCount; ++source) {
         v::GUIView* row = AddRow(rows);
         // Aligned to the end, so names of different lengths all finish next to their arrow.
-        AddLabel(*row, kSourceNames[source], kNameWidth, kCell)
-            ->SetTextAlignment({v::GUIAlign::END, v::GUIAlign::CENTER});
+        v::GUIHyperlink* name = AddName(*row, kSourceNames[source], kNameWidth, kCell);
+        name->SetTextAlignment({v::GUIAlign::END, v::GUIAlign::CENTER});
+        CellMasks rowCells{};
+        for (std::size_t kind = 0; kind < kKindCount; ++kind)
+            rowCells[source] |= BitOf(kind);
+        mBoxSubscriptions += name->Clicked.Connect(
+            [this, rowCells] { ToggleCells(mSource ? mSource() : nullptr, rowCells); });
         AddIcon(*row, iconFont, kArrowRight, kCell, kCell);
         for (std::size_t kind = 0; kind < kKindCount; ++kind) {
             auto& box = row->Add<v::GUICheckbox>();
@@ -133,8 +179,14 @@
     AddSpacer(*titles, kGap + kNameWidth + kCell);
     // Width and height are swapped against the source names: 18 wide keeps the column as narrow as
     // its box, and 65 high leaves room for the turned text.
-    for (const char* name : kKindNames)
-        AddLabel(*titles, name, kCell, kNameWidth)->SetOrientation(1);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        v::GUIHyperlink* name = AddName(*titles, kKindNames[kind], kCell, kNameWidth);
+        name->SetOrientation(1);
+        CellMasks columnCells{};
+        columnCells.fill(BitOf(kind));
+        mBoxSubscriptions += name->Clicked.Connect(
+            [this, columnCells] { ToggleCells(mSource ? mSource() : nullptr, columnCells); });
+    }
     AddSpacer(*titles, kNameWidth);
 
     SetContent(section.get());
